When MbfSingleBytes or MbfDoubleBytes gets a magnitude too large or too small for the format, or a NaN, it stores a substitute and says nothing. A saturated total or a zeroed cost then looks like any other stored number, and the calling code has no way to notice. Please have both encoders report these cases through errno: ERANGE for a value outside the MBF range, infinities included, and EDOM for NaN. It should be possible to check a whole record once after encoding it. The stored bytes must stay exactly as they are now, and ordinary rounding should not be reported.

Encode always returns a valid byte array, even when the input has no MBF counterpart. NaN shares an early return with zero, so it comes back as all zero bytes. An infinity skips the frexp branch and keeps the initial values, which are kAllOnes for the fraction and 255 for exponentByte. A finite value whose biased exponent exceeds 255 gets the same largest magnitude, and one whose biased exponent is below 1 returns zero bytes. These substitutions are deliberate and sensible for a data file, but they are silent.

That matters because the encoders receive computed sums as well as single entries: the log code passes running totals and a cost total to them. Once a total has been saturated, its bytes are the same as those of a genuine maximum. Once it has been flushed to zero, they are the same as those of an empty column. The bytes alone therefore cannot tell the caller what happened, and repeating the range test outside would mean duplicating the rounding rules, because the decision is made after rounding.

The signal has to travel beside the bytes, and the return type is already used by callers that compare the arrays directly or call data() on them. Changing it, or adding a parameter, would affect all of those callers. errno fits well here, because it is the channel that strtod already uses for the same kind of conversion failure, and code that ignores it still gets the same array. ERANGE covers both ends of the range. EDOM covers NaN, which is not a matter of magnitude at all.

I also consider raising floating-point exception flags, since they are sticky and a narrowing cast to float raises them. They are less familiar to most readers, and testing them reliably depends on compiler settings for the floating-point environment. An exception in the C++ sense is worse, because it would turn a conversion that currently always succeeds into one that can abort an export. errno gives the stickiness I want without either problem, provided that the encoders only set it and never clear it.

With that rule, a caller clears errno once, encodes the fields of a record and tests errno afterwards, as long as nothing else in between sets it. If one field is NaN and a later one overflows, the later code replaces the earlier one, so the value left in errno describes the last failure. That is acceptable for a check on a whole record, and a caller who needs to know which field failed can test after each conversion. A single ERANGE can also be resolved further: the exponent byte is 0 when the value was too small and 0xFF when it was too large.

Take 1e39 as an example. frexp gives a power of 130, so biased is 258 and the present code stores the largest magnitude without comment. Under the new code the fraction and exponent byte are the same, and errno is ERANGE. For 1e-40 the power is -132 and biased is -4, so both versions return zero bytes, but the new one also sets ERANGE. For 12.25 the power is 4 and biased is 132, so neither range branch is taken and the new assignments are not reached.

The boundaries need care, because the report has to agree with what is actually stored. The value 2^-128 has a power of -127, which makes biased 1, so it is representable and must not be reported. In single width, the double just below it rounds up to 2^-128, and biased is computed after that rounding, so this value is not reported either. At the other end, 2^127 has a power of 128 and biased 256, so it saturates and is reported. Setting errno inside the existing range branches keeps the report and the substitution tied to the same condition.

Zero has to be separated from NaN, since they share one condition today. Positive and negative zero both store as 0, and I do not want to report negative zero, because it compares equal to what is stored. Rounding to the fraction width is likewise normal operation for MBF single, so it stays unreported. Otherwise almost every decimal amount would raise the signal and make it useless. The infinity case needs its own branch, because at present it is handled only by skipping the finite one.

The decoders need no report. MBF magnitudes lie between 2^-128 and just under 2^127, which is well inside the range of a double, so decoding neither overflows nor underflows. One thing still has to be checked among the callers: code that parses text with strtod, encodes the result and only then looks at errno would now see the encoder's code as well. That ordering is probably absent, but it is the only way I can think of for existing code to notice the new behaviour.

Tests should pin down both widths. With errno cleared first, 1e39, 2^127 and both infinities should give ERANGE with the saturated bytes, 1e-40 should give ERANGE with zero bytes, and NaN should give EDOM. Plain values, both zeros, 2^-128 and the double just below it in single width should leave errno at 0. A last case should encode an out-of-range value followed by an ordinary one and find ERANGE still set, because the check on a whole record depends on exactly that.

@@ -5,8 +5,17 @@
 // exponent byte. Going through frexp instead of a float cast keeps float's
 // subnormal range at the full 24 bits MBF single has there, and never
 // converts an out-of-range double to float.
+//
+// A value MBF cannot represent is still stored, as the nearest thing the
+// format has, but the encoders also report it through errno, as strtod does:
+//   ERANGE  the magnitude was too large and was saturated (exponent byte
+//           0xFF), or was too small and became 0 (exponent byte 0);
+//   EDOM    the value was NaN and became 0.
+// The range is judged after rounding, so the report always agrees with the
+// bytes. Rounding itself is not reported, nor is -0 losing its sign.
 #include "mbf.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 
@@ -20,12 +29,20 @@
     constexpr std::uint64_t kAllOnes = (std::uint64_t{1} << kBits) - 1;
 
     std::array<std::uint8_t, N> out{};
-    if (std::isnan(x) || x == 0.0) return out;  // NaN and -0 store as 0
+    if (std::isnan(x)) {
+        // MBF has no NaN: store 0 and say so.
+        errno = EDOM;
+        return out;
+    }
+    if (x == 0.0) return out;  // -0 stores as 0 too
 
     const bool negative = std::signbit(x);
     std::uint64_t fraction = kAllOnes;
     int exponentByte = 255;
-    if (!std::isinf(x)) {
+    if (std::isinf(x)) {
+        // MBF has no infinities: the largest magnitude set above stands in.
+        errno = ERANGE;
+    } else {
         int power = 0;
         const double m = std::frexp(std::fabs(x), &power);  // |x| = m * 2^power
         const double scaled = std::ldexp(m, kBits);         // exact, in [2^(kBits-1), 2^kBits)
@@ -37,9 +54,14 @@
             ++power;
         }
         const int biased = power + 128;
-        if (biased < 1) return out;  // below 2^-128: no MBF subnormals, store 0
+        if (biased < 1) {
+            // Below 2^-128: no MBF subnormals, store 0.
+            errno = ERANGE;
+            return out;
+        }
         if (biased > 255) {
             // 2^127 and beyond: keep the largest magnitude with the value's sign.
+            errno = ERANGE;
             fraction = kAllOnes;
         } else {
             exponentByte = biased;
@@ -85,6 +107,13 @@
 
 }  // namespace
 
+// The encoders set errno on a failure and never clear it, so one test can cover
+// a whole record, if nothing else in between sets errno:
+//     errno = 0;
+//     ... encode the fields ...
+//     if (errno != 0) ... some field was out of range or NaN ...
+// After several failures errno holds the code of the last one. The decoders
+// have nothing to report: every MBF magnitude is well within double's range.
 std::array<std::uint8_t, 4> MbfSingleBytes(double x) { return Encode<4>(x); }
 double MbfSingleValue(const std::uint8_t* b) { return Decode<4>(b); }
 std::array<std::uint8_t, 8> MbfDoubleBytes(double x) { return Encode<8>(x); }
